The system test drives the scene with very little input. The only key it ever presses is Escape, it never resizes the window, and it checks the spin angles at the first present alone. A scene that ignored a new window size, turned wrongly after its first step, or quit on an ordinary key would still pass. Please cover a landscape resize in mid-run (scene size, viewport and projection), the cluster and figure angles over the first ten frames, and a few keys without a binding. Tests should be able to give input at chosen frames, and the existing checks must stay.

The present hook is the one place where these tests can act on a running scene. It runs after each present with a 1-based frame number. Today it records the start-up state at frame 1, copies two frames near the end, clicks the close button at `closeAtFrame`, and presses Escape at `escapeAtFrame`. Every kind of input therefore has its own global and its own line in `Hook`.

That arrangement explains the gap. Escape is the only key the hook can send, and nothing in it can resize the window. `RecordStartUp` writes into the single object `start` and is called at frame 1 only, so the viewport, the projection and the angles of any later frame are never recorded. A regression that shows up only after the first present can pass unnoticed.

One way forward is more globals in the style of `escapeAtFrame`: one frame number for a resize with two more for its size, and others for each key. I reject this because those values would survive from one test to the next within a process, and `Hook` would grow with every new case. `escapeAtFrame` avoids that trouble today only because it is set inside the body of an exit test, which runs in a child process.

Instead, `RunScene` takes an optional second argument, a plain function that receives the frame number. `Hook` calls it after its own work. Since `RunScene` assigns `frameScript` on each call and the default is null, a test that passes no script cannot inherit one from an earlier test. Calls such as `RunScene(1)` keep their meaning. A function pointer is enough here, because the scripts only touch globals, as the hook itself does.

`escapeAtFrame` then has no reason to exist. The Escape test passes `PressEscapeAtThree`, which presses `VK_ESCAPE` at frame 3, the same frame as before. The close limit of 100000 frames, the failure message and the expected exit code 0 remain.

For the resize I need the same facts that are recorded at start-up, only later. `RecordStartUp` becomes `RecordState`, which fills whichever `Seen` it is given, so `start` and the new `resized` are read by the same queries. A second, shorter recorder would repeat the viewport and projection queries and could drift from the first. The hook still calls it at frame 1 for `start`, so the start-up checks receive the values they receive now.

The timing of the resize needs care. The virtual desktop queues window events, and the program sees them only as it retrieves its messages. Checking right after `VdeskResize` would be wrong, because the hook is still running inside the present. The script asks for the new size at frame 2 and records at frame 10, which leaves the loop several turns to deliver it. If frame 10 is never reached, `resized` keeps its zeros and the size checks fail, which is the right result.

I choose 700 by 350 because its aspect is exactly 2, so no rounding enters the expectation. The scene view defines the aspect as the longer side over the shorter, and the horizontal limits are twice the aspect. A 600 by 500 window has aspect 1.2 and limits of plus and minus 2.4, so the first projection element is 2 / 4.8, about 0.4167. At 700 by 350 the limits are plus and minus 4 and that element is 2 / 8, or 0.25. The vertical limits stay at plus and minus 2, so the vertical scale is 0.5 in both cases.

The new test also states that the viewport was 600 by 500 at the first present. That makes the transition explicit: a window that opened at 700 by 350 by mistake would not count as a successful resize. I check the scene's size, the GL viewport and the projection, because these are the results of the reshape that drawing and motion depend on.

For the spin, the frame step adds `spinSpeed` to the cluster angle and turns the figure at half that speed. The script collects both angles at each present, and the test compares neighbours. With a `spinSpeed` of 9, cluster angles of 18 and then 27 give a difference of 9, and the figure must move by 4.5 between the same two frames. If the cluster angle stopped at 18 instead, the difference would be 0 and the check would fail at that frame.

I do not want this test to depend on whether or where the angles wrap at a full turn. `std::remainder` with 360 handles that: a step from 357 to 6 differs by -351, subtracting 9 gives -360, and the remainder is 0. The tolerance of 0.001 degrees allows for storing the angles as floats. A separate check that `spinSpeed` is positive keeps the comparison from passing on a scene that does not turn at all.

For keys, the app kit binds Escape to `AppQuit`, so space, return and Q should do nothing. The script presses them at frames 2, 3 and 4, and the close click comes at frame 20. A zero from `RunScene` is not sufficient evidence, because a key that closed the window early would probably return zero as well. `Hook` therefore stores the latest frame number in `framesPresented`, `RunScene` resets it to 0, and the test requires at least 20.

I use at least rather than exactly for the frame counts. The close request is queued like other input, and whether the loop presents once more before handling it is not something these tests should decide. The angle test follows the same rule: it needs at least ten samples and checks each pair it has. `RecordAngles` clears both vectors at frame 1, so repeating the test in one process does not join two runs.

Nothing outside this test is affected. The present hook, the key press, the resize and the state variables are all declared already by the headers it includes, and `<cmath>` is included for `std::remainder`. The opening comment lists what the file covers, so it gains resizing. The fixed random state set in `RunScene` also applies to the new runs, so they start from the same generator state as the others.

@@ -1,5 +1,6 @@
-// The whole system on the virtual desktop with real OpenGL: start-up, frames, keys,
-// closing and the buffer fallback. Allocation per frame is the soak's (bench/soak.cpp).
+// The whole system on the virtual desktop with real OpenGL: start-up, resizing, frames,
+// keys, closing and the buffer fallback. Allocation per frame is the soak's
+// (bench/soak.cpp).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,38 +36,43 @@
     GLint blendSrc = 0, blendDst = 0;
     GLfloat clearColor[4] = {};
 };
-Seen start;
+Seen start, resized;
+
+// What a test does during its run: called after every present with the 1-based frame.
+typedef void (*FrameScript)(int frame);
+FrameScript frameScript = nullptr;
 int closeAtFrame = 1;
-int escapeAtFrame = 0;
+int framesPresented = 0;
+std::vector<float> clusterAngles, figureAngles; // one of each per frame (RecordAngles)
 std::vector<Rgba8> frameA, frameB;
 int frameWidth = 0, frameHeight = 0;
 
-void RecordStartUp() {
-    start.displayMode = windowState.displayMode;
-    start.x = windowState.x;
-    start.y = windowState.y;
-    start.width = windowState.width;
-    start.height = windowState.height;
-    GetWindowTextA(windowState.window, start.title, sizeof start.title);
-    start.clusterAngle = clusterAngle;
-    start.figureAngle = figureAngle;
-    start.sceneWidth = sceneWidth;
-    start.sceneHeight = sceneHeight;
-    glGetIntegerv(GL_VIEWPORT, start.viewport);
-    glGetDoublev(GL_PROJECTION_MATRIX, start.projection);
-    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, start.diffuse);
-    glGetLightfv(GL_LIGHT0, GL_SPECULAR, start.specular);
-    glGetLightfv(GL_LIGHT0, GL_AMBIENT, start.ambient);
-    glGetLightfv(GL_LIGHT0, GL_POSITION, start.position);
-    start.lighting = glIsEnabled(GL_LIGHTING);
-    start.light0 = glIsEnabled(GL_LIGHT0);
-    start.normalize = glIsEnabled(GL_NORMALIZE);
-    start.blend = glIsEnabled(GL_BLEND);
-    start.cull = glIsEnabled(GL_CULL_FACE);
-    start.depth = glIsEnabled(GL_DEPTH_TEST);
-    glGetIntegerv(GL_BLEND_SRC, &start.blendSrc);
-    glGetIntegerv(GL_BLEND_DST, &start.blendDst);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, start.clearColor);
+void RecordState(Seen& at) {
+    at.displayMode = windowState.displayMode;
+    at.x = windowState.x;
+    at.y = windowState.y;
+    at.width = windowState.width;
+    at.height = windowState.height;
+    GetWindowTextA(windowState.window, at.title, sizeof at.title);
+    at.clusterAngle = clusterAngle;
+    at.figureAngle = figureAngle;
+    at.sceneWidth = sceneWidth;
+    at.sceneHeight = sceneHeight;
+    glGetIntegerv(GL_VIEWPORT, at.viewport);
+    glGetDoublev(GL_PROJECTION_MATRIX, at.projection);
+    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, at.diffuse);
+    glGetLightfv(GL_LIGHT0, GL_SPECULAR, at.specular);
+    glGetLightfv(GL_LIGHT0, GL_AMBIENT, at.ambient);
+    glGetLightfv(GL_LIGHT0, GL_POSITION, at.position);
+    at.lighting = glIsEnabled(GL_LIGHTING);
+    at.light0 = glIsEnabled(GL_LIGHT0);
+    at.normalize = glIsEnabled(GL_NORMALIZE);
+    at.blend = glIsEnabled(GL_BLEND);
+    at.cull = glIsEnabled(GL_CULL_FACE);
+    at.depth = glIsEnabled(GL_DEPTH_TEST);
+    glGetIntegerv(GL_BLEND_SRC, &at.blendSrc);
+    glGetIntegerv(GL_BLEND_DST, &at.blendDst);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, at.clearColor);
 }
 
 // The frame presented last, top row first.
@@ -78,17 +84,22 @@
 }
 
 void Hook(HWND, int frame) {
-    if (frame == 1) RecordStartUp();
+    framesPresented = frame;
+    if (frame == 1) RecordState(start);
     if (frame == closeAtFrame - 1) frameA = LastFrame();
     if (frame == closeAtFrame) {
         frameB = LastFrame();
         VdeskClickClose(windowState.window);
     }
-    if (frame == escapeAtFrame) VdeskPressKey(VK_ESCAPE);
-}
-
-int RunScene(int closeAt) {
+    if (frameScript) frameScript(frame);
+}
+
+// Runs the scene until the window is closed at frame closeAt; the script, when given,
+// adds the test's own input and observations.
+int RunScene(int closeAt, FrameScript script = nullptr) {
     closeAtFrame = closeAt;
+    frameScript = script;
+    framesPresented = 0;
     SetRandomDigitState(20261208u); // a repeatable run
     VdeskSetPresentHook(Hook);
     return SceneMain(nullptr, "", 10);
@@ -117,6 +128,31 @@
 bool Near(Rgba8 p, int r, int g, int b, int tolerance) {
     return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance &&
            std::abs(p.b - b) <= tolerance;
+}
+
+// The resize is queued; by frame 10 the loop has long retrieved it.
+void ResizeAtTwo(int frame) {
+    if (frame == 2) VdeskResize(windowState.window, 700, 350);
+    if (frame == 10) RecordState(resized);
+}
+
+void RecordAngles(int frame) {
+    if (frame == 1) {
+        clusterAngles.clear();
+        figureAngles.clear();
+    }
+    clusterAngles.push_back(clusterAngle);
+    figureAngles.push_back(figureAngle);
+}
+
+void PressUnboundKeys(int frame) {
+    if (frame == 2) VdeskPressKey(VK_SPACE);
+    if (frame == 3) VdeskPressKey(VK_RETURN);
+    if (frame == 4) VdeskPressKey('Q');
+}
+
+void PressEscapeAtThree(int frame) {
+    if (frame == 3) VdeskPressKey(VK_ESCAPE);
 }
 
 // The clear colour (0.3, 0.3, 0.7) in 8 bits.
@@ -173,6 +209,32 @@
     EXPECT_EQ(AppKeyTable[0].action, &AppQuit);
 }
 
+TEST(SystemResize, TheViewFollowsAResizeDuringTheRun) {
+    ASSERT_EQ(RunScene(12, ResizeAtTwo), 0);
+    EXPECT_EQ(start.viewport[2], 600);
+    EXPECT_EQ(start.viewport[3], 500);
+    EXPECT_EQ(resized.sceneWidth, 700);
+    EXPECT_EQ(resized.sceneHeight, 350);
+    EXPECT_EQ(resized.viewport[2], 700);
+    EXPECT_EQ(resized.viewport[3], 350);
+    // The aspect is exactly 2: the view widens and keeps its height.
+    ExpectOrtho(resized.projection, -4, 4, -2, 2, -3, 3);
+}
+
+TEST(SystemFrames, EachStepTurnsTheClustersBySpinSpeedAndTheFigureByHalf) {
+    ASSERT_EQ(RunScene(10, RecordAngles), 0);
+    ASSERT_GE(clusterAngles.size(), 10u);
+    ASSERT_EQ(figureAngles.size(), clusterAngles.size());
+    EXPECT_GT(spinSpeed, 0.0f);
+    // Compared modulo a full turn, so that a wrap of either angle does not matter.
+    for (size_t i = 1; i < clusterAngles.size(); i++) {
+        const double cluster = clusterAngles[i] - clusterAngles[i - 1];
+        const double figure = figureAngles[i] - figureAngles[i - 1];
+        EXPECT_NEAR(std::remainder(cluster - spinSpeed, 360.0), 0.0, 1e-3) << "frame " << i + 1;
+        EXPECT_NEAR(std::remainder(figure - spinSpeed / 2, 360.0), 0.0, 1e-3) << "frame " << i + 1;
+    }
+}
+
 TEST(SystemFrames, PresentedFramesShowBackgroundFigureAndTranslucentClusters) {
     const int last = 240;
     ASSERT_EQ(RunScene(last), 0);
@@ -222,11 +284,16 @@
     EXPECT_GT(differing, 100);
 }
 
+TEST(SystemKeys, KeysWithoutABindingLeaveTheSceneRunning) {
+    ASSERT_EQ(RunScene(20, PressUnboundKeys), 0);
+    // The entry returns 0 for an early close too; the run must have reached its own.
+    EXPECT_GE(framesPresented, 20) << "a key ended the run early";
+}
+
 TEST(SystemKeys, EscapeEndsTheProcessWithCodeZeroFromInsideTheLoop) {
     EXPECT_EXIT(
         {
-            escapeAtFrame = 3;
-            RunScene(100000);
+            RunScene(100000, PressEscapeAtThree);
             // AppMainLoop never returns after Escape; reaching here is a failure.
             std::fprintf(stderr, "the loop returned\n");
             std::_Exit(3);
